Let times and the window size in the rules file carry a unit. The keys for a rule's delay and cool-down do not say that they count milliseconds, and a hand-written value such as `30 s` is ignored, so the rule acts at once.

Accept a whole number followed by ms, s, min or h for the rule delay, the cool-down and the answer timeout, and by B, KB (1024 bytes) or MB for the window size. Upper or lower case and a blank before the unit should not matter. Plain numbers, today's limits and the saved form stay as they are, so a save writes plain milliseconds and bytes.

The delay and the cool-down of a rule are both read with `readInt(..., v, 0, 3600000)`, and the answer timeout is read the same way up to `AnswerTimeoutSettings::MaxTimeoutMs`. All three take a bare count of milliseconds. For the answer timeout the key at least ends in `Ms`, but `.delay` and `.cooldown` give no hint of the scale. The window size is similar: `window.bytes` takes a bare number from 16 to 1024 * 1024, which people normally think of as so many KB.

The file is plain key=value text that keeps the user's own notes, so editing it by hand is an expected use. Someone who writes `rule.1.delay=30 s` gets no error. The opening comment says that a field changes only when its value parses and lies in range, so the delay keeps its default of 0 and the rule acts immediately. The rules window loads and saves the same path, so a later save probably writes `0` over what the user typed, and the intended delay is gone.

I want the unit to be an addition to what can be read, not a new format. `knownValues` keeps writing `std::to_string` of each number, so a saved file looks the same as now and any program that reads plain numbers can still read it. The cost is that `30 s` comes back as `30000` after a save. I accept that, because remembering the spelling would need another field in the rule set, and that struct is declared in a header that other code compares and copies. A comment at `knownValues` and one at the top of the file state this.

The reading goes into one helper, `readWithUnit`, which takes the same arguments as the `int64_t` form of `readInt` plus a table of units. The obvious alternative is to teach `readInt` itself about units, but it also reads `r.times`, which is a count. A rule with `times=5 s` should not quietly become 5000 repetitions. With a separate helper, each field states whether it has a unit and which kind, and the counts keep the reader they have.

There are two tables because times and sizes must not mix. `TimeUnits` holds ms, s, min and h, and `SizeUnits` holds b, kb and mb. A delay of `64 KB` finds no match in the time table and leaves the field alone. I leave out a bare `m` for times, since a reader could take it for minutes or for milliseconds, and a wrong guess differs by a factor of 60000. KB means 1024 bytes here because the upper bound of the window is itself written as 1024 * 1024, so `1 MB` lands exactly on that bound.

To split the value, I look for its last digit: everything up to there is the number, and what follows, after any blanks, is the unit. When the value has no digit, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the number part is empty. That case needs no separate branch, because an empty number should not parse and the field then stays as it is. The unit is lowered by a small ASCII loop rather than `std::tolower`, so the result does not depend on the locale.

If there is no unit, or the unit is not in the table, the helper passes the whole value to `readInt` unchanged. This matters most for compatibility: `250` takes the same path with the same bounds as today, and so does nonsense such as `soon`. The new code decides the outcome only for a value that ends in a known unit.

The range check has to come before the multiplication. A number near the top of 64 bits followed by `h` would overflow if it were scaled first, and signed overflow is undefined behaviour. Comparing the number with `low / factor` and `high / factor` rules that out, because whatever passes gives a product within the limits' magnitude. The lower quotient is rounded, though: for the window, 16 / 1024 is 0, so `0 KB` passes this first test. The scaled value is therefore compared with `low` and `high` again before it is stored.

Take `rule.1.delay=30 s` on a fresh rule. Today the text `30 s` goes to `readInt`, does not parse as a number, and `delayMs` stays 0. With the helper, the number part is `30`, the unit is `s` and the factor is 1000. 30 is not above 3600000 / 1000, which is 3600, so `delayMs` becomes 30000. A value of `2 h` has the factor 3600000, the quotient is 1, and 2 is rejected, so the default stays, just as it does for a plain `7200000`.

For the window, `window.bytes=64 KB` leaves the default of 4096 today and gives 65536 with the helper. `1 B` is recognised but is below 16, so it is ignored like a plain `1`. Fractions and compound times such as `1.5 s` or `5 min 30 s` leave a number part that is not a whole number, so they should be refused rather than half read. That relies on `parseKeyValueInt` being strict about the whole text, which its role in these files suggests but which is worth confirming.

The tables are passed as `std::span<const ValueUnit>`, which needs one more standard header. The headers here already use defaulted `operator==`, so the program is built as C++20 and `std::span` fits. Nothing in the public interface moves: the rules window, the existing tests and the fuzz target keep calling the same functions with the same types.

A test should parse one text with `30 s`, `2min`, `1 H` and `64 KB` on the four keys and compare the stored numbers with 30000, 120000, 3600000 and 65536. It should also check that `2 h`, `0 KB`, `64 KB` on a delay and a huge count of hours all leave the defaults. Finally, formatting the parsed set should give plain numbers, and parsing that text again should give an equal set, which is the round trip that the fuzz target also exercises.

@@ -4,13 +4,16 @@
  * grows the rule and action lists to the highest number seen, and each read helper changes a field
  * only when the value parses and lies in range, so bad values leave the defaults. The lines that
  * parseKeyValues returns are stored in keptLines and handed back to formatKeyValues on save. After
- * parsing, actions with no recognised kind line are removed.
+ * parsing, actions with no recognised kind line are removed. Times and the window size may be
+ * written with a unit, such as "30 s" or "64 KB"; saving writes them as plain milliseconds and
+ * bytes.
  */
 #include "automation/rules_file.h"
 
 #include <charconv>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "settings/key_value_file.h"
 
@@ -65,6 +68,60 @@
     int64_t wide = out;
     readInt(wide, v, low, high);
     out = static_cast<int>(wide);
+}
+
+// A unit that a time or a size may be written with: its name in lower case, and how many
+// milliseconds or bytes it stands for.
+struct ValueUnit {
+    const char* name;
+    int64_t factor;
+};
+
+constexpr ValueUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+constexpr ValueUnit SizeUnits[] = {
+    {"b", 1},
+    {"kb", 1024},
+    {"mb", 1024 * 1024},
+};
+
+// The factor of the unit with this name in any letter case; 0 when units has no such name.
+int64_t unitFactor(std::string name, std::span<const ValueUnit> units)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const ValueUnit& unit : units)
+        if (name == unit.name)
+            return unit.factor;
+    return 0;
+}
+
+// "30 s" -> 30000 with TimeUnits; low and high bound the scaled value, both inclusive.
+void readWithUnit(int64_t& out, const std::string& v, int64_t low, int64_t high,
+                  std::span<const ValueUnit> units)
+{
+    // The number ends at the last digit; without any digit npos + 1 wraps to 0 and it is empty.
+    const std::size_t numberEnd = v.find_last_of("0123456789") + 1;
+    const std::size_t unitStart = v.find_first_not_of(" \t", numberEnd);
+    const int64_t factor = unitStart == std::string::npos ? 0 : unitFactor(v.substr(unitStart), units);
+    // No unit, or not one of these: the whole value is read as a plain number.
+    if (factor == 0) {
+        readInt(out, v, low, high);
+        return;
+    }
+    // The number is bounded before it is scaled, so the product cannot overflow.
+    const auto n = parseKeyValueInt(v.substr(0, numberEnd));
+    if (!n || *n < low / factor || *n > high / factor)
+        return;
+    const int64_t scaled = *n * factor;
+    if (scaled >= low && scaled <= high)
+        out = scaled;
 }
 
 void readBool(bool& out, const std::string& v)
@@ -131,9 +188,9 @@
     else if (field == ".times")
         readInt(r.times, v, 0, 1000000);
     else if (field == ".delay")
-        readInt(r.delayMs, v, 0, 3600000);
+        readWithUnit(r.delayMs, v, 0, 3600000, TimeUnits);
     else if (field == ".cooldown")
-        readInt(r.cooldownMs, v, 0, 3600000);
+        readWithUnit(r.cooldownMs, v, 0, 3600000, TimeUnits);
     else if (field == ".goOn")
         readBool(r.goOn, v);
     else if (field.rfind(".action.", 0) == 0) {
@@ -166,10 +223,10 @@
     else if (key == "window.bytes") {
         // window.bytes is read through int64_t and kept within 16..1024 * 1024.
         int64_t n = static_cast<int64_t>(s.windowBytes);
-        readInt(n, v, 16, 1024 * 1024);
+        readWithUnit(n, v, 16, 1024 * 1024, SizeUnits);
         s.windowBytes = static_cast<std::size_t>(n);
     } else if (key == "answer.timeoutMs")
-        readInt(s.answer.timeoutMs, v, 0, AnswerTimeoutSettings::MaxTimeoutMs);
+        readWithUnit(s.answer.timeoutMs, v, 0, AnswerTimeoutSettings::MaxTimeoutMs, TimeUnits);
     else if (key == "answer.retries")
         readInt(s.answer.retries, v, 0, AnswerTimeoutSettings::MaxRetries);
     else if (key == "answer.giveUp")
@@ -200,7 +257,8 @@
 std::vector<std::pair<std::string, std::string>> knownValues(const RuleSet& s)
 {
     // Known keys come in a fixed order: the global ones first, then each rule's fields followed by
-    // its actions, capped at MaxRules rules and MaxActions actions per rule.
+    // its actions, capped at MaxRules rules and MaxActions actions per rule. Times and the window
+    // size are written as plain numbers, also when they were read with a unit.
     std::vector<std::pair<std::string, std::string>> out = {
         {"limit", keyValueBool(s.limit.on)},
         {"limit.perSecond", std::to_string(s.limit.actionsPerSecond)},
